JSON strings are written with their non-ASCII bytes copied as they come. A file name or document text that is not valid UTF-8 therefore puts raw invalid bytes into the `--json` output, and a strict parser refuses the whole document because of one name.

Quoted strings should always be valid UTF-8. Each byte that does not belong to a well-formed UTF-8 character should appear as the escape `\ufffd`, and the text around it should be kept. Strings that are already valid UTF-8 must come out exactly as they do today, including the existing escapes.

`JsonQuoted` walks the text one `char` at a time. It escapes the quote, the backslash, newline, carriage return and tab by name, and writes any other byte below 0x20 as a `\u` escape. The last `else` appends everything else untouched. That is right for ASCII and for well-formed UTF-8, because the bytes of a multi-byte character are copied one after another and arrive intact. It is wrong for a byte such as 0xE9 standing alone, which is copied just as readily.

JSON exchanged between programs has to be UTF-8, so one stray byte makes the whole document unreadable to a strict parser, and not only the string that holds it. The input is not under our control either. The batch command writes `result.string()` as a text, and the document command writes `request.file`. On Linux a file name can hold any bytes except the slash and the terminator, and on Windows a narrow path string is probably in the local code page. Text taken from document metadata may have the same problem.

The fix belongs in `JsonQuoted`, because this is where text becomes a JSON string literal, and the writer's keys and texts probably all pass through it. Cleaning the strings in the subcommands would repeat the work and leave gaps. Throwing an exception is worse, since one odd name would then end a listing that is otherwise fine. Guessing that the byte is Latin-1 would produce a plausible but possibly false name. U+FFFD is the standard mark for undecodable input, and writing it as the escape `\ufffd` fits the escapes already produced here.

A decision about validity needs more than one byte, so the loop has to go by index, with `c` still taken from the current position so that the `switch` stays as it is. A local helper, `CharacterLength`, looks at the front of the remaining text and returns the length of a well-formed character, or 0. When the length is positive I append that many bytes and advance `i` by `length - 1`, because the loop adds the last step itself. When it is 0 I append the escape and move on by one byte. The control-character test stays first, so those escapes do not change.

Checking only that continuation bytes follow the lead byte would be too loose. UTF-8 also forbids overlong forms, surrogates and code points above U+10FFFF, and strict parsers reject them. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused outright. The remaining cases depend on the second byte: it must be at least 0xA0 after 0xE0, at least 0x90 after 0xF0, at most 0x9F after 0xED and at most 0x8F after 0xF4. The size check comes before any later byte is read, so a character cut off at the end of the text causes no read past it.

Take the eight bytes of `caf`, 0xE9, `.tif`. Today the result is those same bytes between quotes, with the raw 0xE9 inside. With the helper, 0xE9 announces three bytes, but the next one is the dot, 0x2E, which is below 0x80, so the length is 0. The result is `"caf\ufffd.tif"`, and the dot is kept because only one byte was consumed. If the é is stored as 0xC3 0xA9 instead, the length is 2, both bytes are copied, and the output equals today's.

Replacing per byte means that a truncated 0xE2 0x82 gives two `\ufffd` escapes, where some decoders would give one. I accept that, since the rule is simple and both forms are valid. The replacement does lose information: two names that differ only in bad bytes can look the same, and a consumer cannot open a file by such a name. A document that parses is still more useful than one that does not.

Tests should pin down the two `caf` examples, a lone continuation byte, the truncated 0xE2 0x82, and the surrogate 0xED 0xA0 0x80, which gives three escapes. They should also cover valid characters of two, three and four bytes, including U+10FFFF, and a string mixing a tab, a quote and a bad byte, so that the older escapes are checked beside the new one.

@@ -1,17 +1,50 @@
 /*
  * Writes JSON straight to a stream, without building a tree or checking the order of calls. A
  * stack with one flag per open object or array decides where commas go, and a separate flag marks
- * that a key is waiting for its value.
+ * that a key is waiting for its value. JSON has to be UTF-8, so each byte of a text that is not
+ * part of a well-formed character is written as U+FFFD.
  */
 #include "Json.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+
 namespace Kelvane::Tools {
+
+namespace {
+
+// Length in bytes of the UTF-8 character at the front of `text`, which must not be empty, or 0 if
+// the bytes there are not well-formed. After some lead bytes the second byte has narrower bounds,
+// which rule out overlong forms, surrogates and code points above U+10FFFF.
+std::size_t CharacterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) -> unsigned { return static_cast<unsigned char>(text[index]); };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() < length) return 0;
+
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+}  // namespace
 
 std::string JsonQuoted(std::string_view text) {
     std::string quoted = "\"";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
             case '"': quoted += "\\\""; break;
             case '\\': quoted += "\\\\"; break;
@@ -19,10 +52,14 @@
             case '\r': quoted += "\\r"; break;
             case '\t': quoted += "\\t"; break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20)
+                if (static_cast<unsigned char>(c) < 0x20) {
                     quoted += fmt::format("\\u{0:04x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
-                else
-                    quoted += c;
+                } else if (const std::size_t length = CharacterLength(text.substr(i)); length > 0) {
+                    quoted += text.substr(i, length);
+                    i += length - 1;  // the loop steps over the last byte
+                } else {
+                    quoted += "\\ufffd";
+                }
         }
     }
     return quoted + "\"";
